The daily quest tests in the level run suite prove less than they seem to. A case that expects a count of 0 also passes when the taps match nothing at all. Every tile on a quest board shows the same face, so counting by the wrong tiles would go unnoticed. The suite should confirm that the pair really left the board, that the matched pair's suit decides the count, that the pending count is built on even below 0, and that a mismatch counts nothing. A saved count should go on growing after a resume and not follow the player to another level.

The quest table plays one pair per case and then compares `ItemThird_partyQuest::tempCount` with the expected number. Three of its five rows, `{20, 1, 3, 0}`, `{19, 1, 10, 0}` and `{30, 3, 36, 0}`, expect 0, which is also the value that the count starts from. Nothing else is checked, so these rows cannot tell a correctly ignored pair from a pair that was never matched.

Take `{20, 1, 3, 0}`. If the two taps shook a blocked tile or landed on an overlay, `tempCount` would stay at 0 and the present check would still pass. I want the same row to look at `board->tiles` as well. The board starts with four tiles, a match takes two of them off, and the row should only pass when the size is 2. A failed match then leaves 4 and fails the case.

The second weakness lies in `setFaces`, which gives one face to every tile. With four tiles of face 10, a board that looked up the suit of a tile still lying there would give the same 2 as a board that looks at the removed pair. I therefore let `setFaces` take one face per tile, in list order, and assert that the two sizes agree, so that a wrong list fails clearly instead of reading past its end.

That allows boards such as 10, 10, 3, 3 and 3, 3, 10, 10 with quest type 1. The existing table already establishes that face 10 counts for type 1 and that face 3 does not, so I need no new assumption about which faces belong to which suit. With 5 pending, the first board must end at 7 and the second must stay at 5. Looking at the remaining tiles would swap these two results.

The starting value matters as well. The table always starts from 0, and the limit test starts from `INT_MAX - 1`, so no ordinary non-zero start is covered. The quest's header says that the pending count may end below 0 after banking and that the next level's progress makes this up first. A start of -3 with a quest pair must therefore give -1. An implementation that clamped the count to 0 before adding would give 2 and be caught.

For the limit I keep `INT_MAX - 1` and add its two neighbours. From `INT_MAX - 2` the pair fits exactly, from `INT_MAX - 1` only half of it fits, and from `INT_MAX` nothing fits. All three must end at `INT_MAX`. The exact fit guards against a limit that stops one short, and the full count guards against a wrap when there is no room left.

A mismatch deserves its own case, because the table only ever taps equal faces. On a board of 10, 3, 3, 10 the first two tiles differ. Tapping both must leave four tiles and a pending count of 5. I put the two 10s at the ends of the row so that the board still holds a matching pair that can be played, which keeps it away from any handling of stuck boards.

The three quest tests spell out the same four-tile row, and more cases would multiply that. One helper for the row and one for a quest board past its start step keep each test down to the values that matter. I do not merge everything into a single large table: the suit and level rows, the starting counts and the limit answer different questions, and a failing test name should say which one broke. Separate tests also keep the number of boards per test at or below the five that the present table builds. The scripted random values are set up once per test, so that seems prudent.

There is one ordering decision in the quest board helper. Today the faces are set before the 0.9 s start step. I give all the tiles face 10 for that step and put the case's faces on afterwards. The overlay has guides for particular kinds of tiles, and a start step that reacts to the faces could probably cover the board in some cases. With equal faces at that point, the start step sees the same board whatever the case goes on to play.

The pending count is also set after the start step now, immediately before the taps, as the limit test already does. The number compared at the end then depends on the match alone. The wait of 1.0 s after the taps stays as it is. According to the board's header, the win check comes 1.4833 s after a match, and two tiles remain in any case, so these tests never reach the level end.

The saved-board test stops as soon as the resumed board reports 7. That shows that the value came back, but not that the level can go on from it. I add one more step through the quest's own rule: for type 1 the matching argument is 2, so `makeCairo(2, 2)` must answer true and move the count from 7 to 9. I use the rule directly instead of tapping the resumed board, because this test creates that board by hand and whether it is ready for taps would still have to be checked.

The other half of the save is its tie to a level. `SemaphoreLevelData` is documented to answer true when a board of the current level was loaded. The new case writes a level 25 board with 7 pending, clears the count and moves to level 26. The load must answer false and the pending count must stay at 0. Without this, a save that ignored its level could hand old quest progress to a different level and no quest test here would object.

Since the board size is now checked inside a shared helper, a bare failure there would not say which row was running. `SCOPED_TRACE` in each loop names the level and face, or the starting count, for every check below it. In the table it takes over the text that was streamed into the single comparison, so the failure output keeps the same information.

The change is confined to tests. No existing expectation is loosened: the five rows keep their numbers, the `INT_MAX - 1` start is still there, and the value of 7 after a resume is still compared before the new step. If one of the zero rows turns out never to have matched its pair, it will fail now, and that is precisely the information the suite withholds today.

@@ -1,5 +1,5 @@
 // A level played through taps from the start popup to the next level, and the
-// daily quest's count on the board.
+// daily quest's count on the board and in its save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
         ASSERT_TRUE(tapNode(guide->getTapButton()));
         advance(1.0);
     }
+    // A board of four tiles in a row.
+    DirtyMahjongSerialize* rowBoard(int level) {
+        return makeBoard({{boardtest::at(0, 0, 0), boardtest::at(2, 0, 0), boardtest::at(4, 0, 0),
+                           boardtest::at(6, 0, 0)}},
+                         level);
+    }
     // Matches the board's first two tiles by tapping them.
     void matchFirstPair(DirtyMahjongSerialize* board) {
         NodePlanPaddle* a = board->tiles[0];
@@ -53,12 +59,32 @@
         ASSERT_TRUE(tapTile(board, a));
         ASSERT_TRUE(tapTile(board, b));
     }
-    static void setFaces(DirtyMahjongSerialize* board, int face) {
-        for (NodePlanPaddle* tile : board->tiles) {
-            auto* t = dynamic_cast<deskPack*>(tile);
-            t->face = face;
+    // One face for each tile, in list order.
+    static void setFaces(DirtyMahjongSerialize* board, const std::vector<int>& faces) {
+        ASSERT_EQ(faces.size(), board->tiles.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            auto* t = dynamic_cast<deskPack*>(board->tiles[i]);
+            t->face = faces[i];
             t->DeskDisplay();
         }
+    }
+    // A row board past its start step, with a quest of this type. The start step
+    // sees equal faces, so it runs the same whatever faces the case plays.
+    DirtyMahjongSerialize* questBoard(int level, int type, const std::vector<int>& faces) {
+        store().setInt(ItemThird_partyQuest::kTypeKey, type);
+        DirtyMahjongSerialize* board = rowBoard(level);
+        setFaces(board, {10, 10, 10, 10});
+        advance(0.9);
+        setFaces(board, faces);
+        return board;
+    }
+    // Matches the first pair of a row board with this count pending; the pair must
+    // have left the board, so that a count that stays is not a match that failed.
+    void matchWithPending(DirtyMahjongSerialize* board, int pending) {
+        ItemThird_partyQuest::tempCount = pending;
+        matchFirstPair(board);
+        advance(1.0);
+        EXPECT_EQ(board->tiles.size(), 2u);
     }
     int countPosts(const std::string& name) const {
         const std::vector<std::string> names = postedNames();
@@ -104,16 +130,10 @@
     };
     for (const Case& c :
          std::vector<Case>{{20, 1, 10, 2}, {20, 1, 3, 0}, {19, 1, 10, 0}, {30, 3, 34, 2}, {30, 3, 36, 0}}) {
-        ItemThird_partyQuest::tempCount = 0;
-        store().setInt(ItemThird_partyQuest::kTypeKey, c.type);
-        DirtyMahjongSerialize* board = makeBoard({{boardtest::at(0, 0, 0), boardtest::at(2, 0, 0),
-                                                   boardtest::at(4, 0, 0), boardtest::at(6, 0, 0)}},
-                                                 c.level);
-        setFaces(board, c.face);
-        advance(0.9);
-        matchFirstPair(board);
-        advance(1.0);
-        EXPECT_EQ(ItemThird_partyQuest::tempCount, c.counted) << "level " << c.level << " face " << c.face;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " face " + std::to_string(c.face));
+        DirtyMahjongSerialize* board = questBoard(c.level, c.type, std::vector<int>(4, c.face));
+        matchWithPending(board, 0);
+        EXPECT_EQ(ItemThird_partyQuest::tempCount, c.counted);
         board->removeFromParent();
     }
 }
@@ -121,23 +141,45 @@
 // A saved board may carry any count up to the int limit; a quest pair then keeps
 // the count at the limit instead of wrapping it below 0.
 TEST_F(LevelRunTest, TheQuestCountStopsAtTheIntLimit) {
-    store().setInt(ItemThird_partyQuest::kTypeKey, 1);
-    DirtyMahjongSerialize* board =
-        makeBoard({{boardtest::at(0, 0, 0), boardtest::at(2, 0, 0), boardtest::at(4, 0, 0), boardtest::at(6, 0, 0)}},
-                  20);
-    setFaces(board, 10);
-    advance(0.9);
-    ItemThird_partyQuest::tempCount = INT_MAX - 1;
-    matchFirstPair(board);
+    for (int pending : {INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE("pending " + std::to_string(pending));
+        DirtyMahjongSerialize* board = questBoard(20, 1, {10, 10, 10, 10});
+        matchWithPending(board, pending);
+        EXPECT_EQ(ItemThird_partyQuest::tempCount, INT_MAX);
+        board->removeFromParent();
+    }
+}
+
+// The suit of the matched pair decides, not the tiles that stay; the pair adds to
+// what is pending, which banking may have left below 0.
+TEST_F(LevelRunTest, TheMatchedPairAddsToThePendingCount) {
+    struct Case {
+        std::vector<int> faces;
+        int pending, after;
+    };
+    for (const Case& c :
+         std::vector<Case>{{{10, 10, 3, 3}, 5, 7}, {{3, 3, 10, 10}, 5, 5}, {{10, 10, 3, 3}, -3, -1}}) {
+        SCOPED_TRACE("first face " + std::to_string(c.faces[0]) + " pending " + std::to_string(c.pending));
+        DirtyMahjongSerialize* board = questBoard(20, 1, c.faces);
+        matchWithPending(board, c.pending);
+        EXPECT_EQ(ItemThird_partyQuest::tempCount, c.after);
+        board->removeFromParent();
+    }
+}
+
+TEST_F(LevelRunTest, TwoTilesThatDoNotMatchCountNothing) {
+    DirtyMahjongSerialize* board = questBoard(20, 1, {10, 3, 3, 10});
+    ItemThird_partyQuest::tempCount = 5;
+    ASSERT_TRUE(tapTile(board, board->tiles[0]));
+    ASSERT_TRUE(tapTile(board, board->tiles[1]));
     advance(1.0);
-    EXPECT_EQ(ItemThird_partyQuest::tempCount, INT_MAX);
+    EXPECT_EQ(board->tiles.size(), 4u);
+    EXPECT_EQ(ItemThird_partyQuest::tempCount, 5);
 }
 
 TEST_F(LevelRunTest, TheSavedBoardKeepsThePendingQuestCount) {
     store().setInt(ItemThird_partyQuest::kTypeKey, 1);
-    DirtyMahjongSerialize* board =
-        makeBoard({{boardtest::at(0, 0, 0), boardtest::at(2, 0, 0), boardtest::at(4, 0, 0), boardtest::at(6, 0, 0)}},
-                  25);
+    DirtyMahjongSerialize* board = rowBoard(25);
     ItemThird_partyQuest::tempCount = 7;
     board->writeStockingData();
     board->removeFromParent();
@@ -146,6 +188,22 @@
     DirtyMahjongSerialize* resumed = DirtyMahjongSerialize::create();
     scene()->addChild(resumed);
     EXPECT_EQ(ItemThird_partyQuest::tempCount, 7);
+    // The resumed level goes on counting from there (the rule takes type + 1).
+    EXPECT_TRUE(ItemThird_partyQuest::makeCairo(2, 2));
+    EXPECT_EQ(ItemThird_partyQuest::tempCount, 9);
+}
+
+// A saved board belongs to its level: another level takes neither it nor its count.
+TEST_F(LevelRunTest, TheSavedQuestCountStaysWithItsLevel) {
+    store().setInt(ItemThird_partyQuest::kTypeKey, 1);
+    DirtyMahjongSerialize* board = rowBoard(25);
+    ItemThird_partyQuest::tempCount = 7;
+    board->writeStockingData();
+    board->removeFromParent();
+    ItemThird_partyQuest::tempCount = 0;
+    LevelPennypenceCorner::CladssicalLevel(26);
+    EXPECT_FALSE(DirtyMahjongSerialize::SemaphoreLevelData());
+    EXPECT_EQ(ItemThird_partyQuest::tempCount, 0);
 }
 
 }  // namespace
